The marker follower tests cover only a run that keeps going, a stream that stays up and a file that takes every marker with a sample. Please also cover:

- markers still waiting for their sample when the run ends, and the run after it
- markers placed while no file is recording, which must not count as written
- an outlet that stops in the middle of a run and comes back

The checks of the written count should also not depend on how far the follower's thread has got since handing on the last marker. Without this, recordings could lose or miscount markers unnoticed.

The follower has two separate outcomes for a marker: it is handed on, with or without a sample, and it is counted as written when the callback returns true. The test callback comes from `Collector::Place(bool written)`, which returns `written && sample.has_value()`. Both places that build it, `Follow` and the query test, pass `true`. As a result, the case where a marker has a sample but no file takes it is possible in the collector and exercised by nobody.

That case is ordinary in use: an operator can watch a run before starting to record. If the follower counted every marker with a sample as written and ignored the callback's answer, the placement test would still pass, because there the two conditions always agree. The header defines the callback's true as "the marker went into a recording file", so the tests should separate the two.

A fixed flag passed at construction can show only one state per follower. The interesting case is a file that opens and closes during one run, so I make recording a state of the collector. `Place()` takes no argument, `recording_` starts as true, and `Record(bool)` changes it under the same lock the callback holds. The existing tests keep their behaviour, because the callback still returns true for every marker that has a sample unless a test says otherwise.

The new recording test sends three markers at 1.0, 2.0 and 3.0 seconds with recording off, on and off. Each one is waited for before the state changes, and the callback reads `recording_` in the same critical section in which it stores the marker. So the answer for a marker is settled before the test can see it. The samples must be 100, 200 and 300, with `received` at 3 and `written` at 1. With the present `Place(true)`, the same three markers would give a `written` of 3, so the difference cannot be expressed today.

The second gap is the end of a run. A marker whose sample has not been read waits for it, and the placement test releases such markers only by feeding a later cycle, `clock.Observe(1000, t0 + 9.99)`. The other way out is that the run ends and the sample never comes. `RunClock` documents that without a run an event belongs to none, and the follower's contract is that such a marker has no sample but is counted all the same. Nothing checks that the waiting markers really come out then, so a follower that held them forever would pass.

For this I push markers at 9.0 and 9.5 seconds while samples [0, 500) have been read, which at 100 samples per second means samples 900 and 950 are still to come. After `TakeNow` the collector must be empty. After `clock.End()` both must arrive, "late" before "later", each without a sample. I use two markers because one alone would say nothing about order. I deliberately leave out a marker whose sample was already read but which sits behind a waiting one, since whether it should keep its sample when the run ends is a design question rather than something a test should settle.

The same test then starts a second run with its origin ten seconds after the first, and sends a marker 2.0 seconds into it. It must land on sample 200 of the new run. If either the clock or the follower kept something from the first run, this is where it would show. The marker goes out only after the new run's first cycle has been observed, so the test does not depend on what the clock answers between `Start` and the first `Observe`.

The third gap is the connection. `State::connected` is checked only as true, and the outlet lives as long as the follower. The inlet's contract is that when a connection ends it resolves again, and that markers sent in between are gone. I destroy the outlet, wait for `connected` to turn false, check that `stream` still carries the last name, open an outlet with the same name and source, and wait until it has a subscriber. Only then do I push the second marker, because one sent earlier would legitimately be lost. It must land on sample 200 with the run untouched, which shows that the reconnection does not disturb the placement.

There is also a weakness in the checks that exist. The placement test waits until the collector holds all eight markers and then reads `Snapshot()`. The collector stores a marker inside the callback, but the follower can count it as written only after the callback has returned its answer. The last marker there, at 2.0 seconds, has sample 200 and is one of the six expected to be written. If the test thread reads the state between those two moments, `written` is 5 and `EXPECT_EQ(state.written, 6)` fails although nothing is wrong.

I close that window by calling `TakeNow()` before the state is read. The follower allows one taker at a time, so the call should wait for the round in progress, and the count is then settled. I could poll until `written` equals the expected value instead, but a poll stops at the first match and could miss a wrong extra count that arrives just after it. The same call goes into the test without a run, where reading 0 too early would hide a wrong count rather than cause a false failure.

With the count settled, the placement test can say more at its halfway point. After the first `TakeNow`, six markers have been handed on and two of them, at -3.0 and -0.01 seconds, lie before the run. So `written` must be 4 at that moment, and 6 once the cycle at 9.99 seconds has been read. This pins that a waiting marker is not counted early.

Four tests now need the same run, so the start of the run becomes `StartRun(clock, t0)`, and `kRate` moves next to it with its comment about the time correction. It calls the same `Start` and `Observe` as before, with the same numbers, so the placement test sees an identical clock. The markers in the new tests lie on exact sample times, which leaves half a sample, 5 ms, on either side, far more than the fraction of a millisecond that the comment allows for the correction.

Waiting for a number of markers was written out by hand twice and would be needed several more times, so it becomes `Collector::WaitFor`. It uses `Eventually`, which counts polls instead of watching a deadline, so a slow machine only waits longer. It accepts at least `count` markers, as the present wait in the placement test does, and the tests that care about an exact number still compare the size or `received` afterwards.

I considered testing lost markers through a small `maxQueued` as well, since `State` has a `dropped` field. The follower's thread empties the inlet every few milliseconds, so whether a burst overflows the queue would depend on scheduling, and such a test would fail at random. I leave it out, and everything here relies only on the documented behaviour of the follower, the inlet and the run clock.

@@ -24,16 +24,24 @@
     std::string text;
 };
 
-// What the follower hands on, kept for the test; `written` says whether a
-// file took it.
+// What the follower hands on, kept for the test. A file takes each marker
+// that has a sample, except while Record(false) keeps it closed.
 class Collector {
   public:
-    MarkerFollower::Place Place(bool written) {
-        return [this, written](std::optional<int64_t> sample, const std::string& text) {
+    MarkerFollower::Place Place() {
+        return [this](std::optional<int64_t> sample, const std::string& text) {
             std::lock_guard lock(lock_);
             placed_.push_back({sample, text});
-            return written && sample.has_value();
+            return recording_ && sample.has_value();
         };
+    }
+    void Record(bool on) {
+        std::lock_guard lock(lock_);
+        recording_ = on;
+    }
+    // Waits until at least `count` markers have been handed on.
+    bool WaitFor(std::size_t count) {
+        return Eventually([&] { return Take().size() >= count; });
     }
     std::vector<Placed> Take() {
         std::lock_guard lock(lock_);
@@ -43,6 +51,7 @@
   private:
     std::mutex lock_;
     std::vector<Placed> placed_;
+    bool recording_ = true;
 };
 
 lsl::StreamInfo MarkerStream(const std::string& name, lsl::ChannelFormat format) {
@@ -60,6 +69,17 @@
     return std::string(what) + std::to_string(::getpid());
 }
 
+// Slow enough that the time correction between two inlets on one host
+// (a fraction of a millisecond) cannot move a marker to the next sample.
+constexpr double kRate = 100;
+
+// A run whose first sample was acquired at `t0`: samples [0, 500) read, the
+// newest at t0 + 4.99.
+void StartRun(RunClock& clock, double t0) {
+    clock.Start(kRate);
+    clock.Observe(500, t0 + 4.99);
+}
+
 // A marker stream of this process followed through `clock`, subscribed.
 struct Followed {
     std::unique_ptr<lsl::Outlet> outlet;
@@ -73,7 +93,7 @@
     out.outlet = lsl::Outlet::Open(MarkerStream(name, format), {}, error);
     ASSERT_TRUE(out.outlet) << error;
     out.follower =
-        MarkerFollower::Open("name='" + name + "'", {}, clock, out.collector.Place(true), error);
+        MarkerFollower::Open("name='" + name + "'", {}, clock, out.collector.Place(), error);
     ASSERT_TRUE(out.follower) << error;
     ASSERT_TRUE(Eventually([&] { return out.outlet->Subscribers() > 0; }));
 }
@@ -83,9 +103,6 @@
 // not written), one a moment before it on the first; one whose sample is
 // still to come waits for it, and the ones after it wait behind it.
 TEST(MarkerFollower, PlacesEachMarkerAtTheSampleAcquiredAtItsTime) {
-    // Slow enough that the time correction between two inlets on one host
-    // (a fraction of a millisecond) cannot move a marker to the next sample.
-    constexpr double kRate = 100;
     const double t0 = lsl::LslClock();
 
     for (const lsl::ChannelFormat format :
@@ -93,9 +110,7 @@
         const bool text = format == lsl::ChannelFormat::String;
         const std::string name = Unique(text ? "FollowText" : "FollowInt");
         RunClock clock;
-        clock.Start(kRate);
-        // Samples [0, 500) read, the newest at t0 + 4.99.
-        clock.Observe(500, t0 + 4.99);
+        StartRun(clock, t0);
         Followed followed;
         ASSERT_NO_FATAL_FAILURE(Follow(name, format, clock, followed));
         lsl::Outlet* outlet = followed.outlet.get();
@@ -119,9 +134,10 @@
         ASSERT_TRUE(Eventually([&] { return follower->Snapshot().received == 8; }));
         follower->TakeNow();
         ASSERT_EQ(collector.Take().size(), 6u);
+        EXPECT_EQ(follower->Snapshot().written, 4);
         // The cycle that reads the sample at 9 s.
         clock.Observe(1000, t0 + 9.99);
-        ASSERT_TRUE(Eventually([&] { return collector.Take().size() >= std::size(cases); }));
+        ASSERT_TRUE(collector.WaitFor(std::size(cases)));
         const std::vector<Placed> placed = collector.Take();
         ASSERT_EQ(placed.size(), std::size(cases));
         for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -129,6 +145,8 @@
             EXPECT_EQ(placed[k].sample, cases[k].sample);
             EXPECT_EQ(placed[k].text, text ? "m" + std::to_string(k) : std::to_string(100 + k));
         }
+        // A marker is counted after it is handed on: let that round finish.
+        follower->TakeNow();
         const MarkerFollower::State state = follower->Snapshot();
         EXPECT_TRUE(state.connected);
         EXPECT_EQ(state.stream, name);
@@ -137,6 +155,91 @@
     }
 }
 
+// The run ends before a cycle has read the samples two markers wait for:
+// they are handed on in order, in no sample. The next run places its own.
+TEST(MarkerFollower, HandsOnWhatStillWaitsWhenTheRunEnds) {
+    const double t0 = lsl::LslClock();
+    RunClock clock;
+    StartRun(clock, t0);
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(
+        Follow(Unique("FollowEnd"), lsl::ChannelFormat::String, clock, followed));
+    ASSERT_TRUE(followed.outlet->PushMarker("late", t0 + 9.0));
+    ASSERT_TRUE(followed.outlet->PushMarker("later", t0 + 9.5));
+    ASSERT_TRUE(Eventually([&] { return followed.follower->Snapshot().received == 2; }));
+    followed.follower->TakeNow();
+    ASSERT_TRUE(followed.collector.Take().empty());
+    clock.End();
+    ASSERT_TRUE(followed.collector.WaitFor(2));
+
+    const double t1 = t0 + 10;
+    StartRun(clock, t1);
+    ASSERT_TRUE(followed.outlet->PushMarker("next", t1 + 2.0));
+    ASSERT_TRUE(followed.collector.WaitFor(3));
+    followed.follower->TakeNow();
+    const std::vector<Placed> placed = followed.collector.Take();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].text, "late");
+    EXPECT_FALSE(placed[0].sample.has_value());
+    EXPECT_EQ(placed[1].text, "later");
+    EXPECT_FALSE(placed[1].sample.has_value());
+    EXPECT_EQ(placed[2].sample, 200);
+    EXPECT_EQ(followed.follower->Snapshot().written, 1);
+}
+
+// A file opens and closes in the middle of a run: the markers around it are
+// placed all the same, but only the one it took counts as written.
+TEST(MarkerFollower, CountsAsWrittenOnlyWhatAFileTook) {
+    const double t0 = lsl::LslClock();
+    RunClock clock;
+    StartRun(clock, t0);
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(
+        Follow(Unique("FollowFile"), lsl::ChannelFormat::String, clock, followed));
+    const struct {
+        double at;  // seconds after t0
+        int64_t sample;
+        bool recording;
+    } cases[] = {{1.0, 100, false}, {2.0, 200, true}, {3.0, 300, false}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        followed.collector.Record(c.recording);
+        ASSERT_TRUE(followed.outlet->PushMarker("m", t0 + c.at));
+        ASSERT_TRUE(followed.collector.WaitFor(++count));
+        EXPECT_EQ(followed.collector.Take().back().sample, c.sample);
+    }
+    followed.follower->TakeNow();
+    EXPECT_EQ(followed.follower->Snapshot().received, 3);
+    EXPECT_EQ(followed.follower->Snapshot().written, 1);
+}
+
+// The outlet stops in the middle of a run and comes back: the follower says
+// so, finds it again and goes on placing its markers.
+TEST(MarkerFollower, FollowsAStreamThatComesBack) {
+    const double t0 = lsl::LslClock();
+    const std::string name = Unique("FollowBack");
+    RunClock clock;
+    StartRun(clock, t0);
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(Follow(name, lsl::ChannelFormat::String, clock, followed));
+    ASSERT_TRUE(followed.outlet->PushMarker("one", t0 + 1.0));
+    ASSERT_TRUE(followed.collector.WaitFor(1));
+    followed.outlet.reset();
+    ASSERT_TRUE(Eventually([&] { return !followed.follower->Snapshot().connected; }));
+    EXPECT_EQ(followed.follower->Snapshot().stream, name);
+
+    std::string error;
+    followed.outlet = lsl::Outlet::Open(MarkerStream(name, lsl::ChannelFormat::String), {}, error);
+    ASSERT_TRUE(followed.outlet) << error;
+    ASSERT_TRUE(Eventually([&] { return followed.outlet->Subscribers() > 0; }));
+    ASSERT_TRUE(followed.outlet->PushMarker("two", t0 + 2.0));
+    ASSERT_TRUE(followed.collector.WaitFor(2));
+    EXPECT_EQ(followed.collector.Take()[1].text, "two");
+    EXPECT_EQ(followed.collector.Take()[1].sample, 200);
+    EXPECT_TRUE(followed.follower->Snapshot().connected);
+    EXPECT_EQ(followed.follower->Snapshot().received, 2);
+}
+
 // Without a run, a marker has no sample: it is handed on and counted, not
 // written.
 TEST(MarkerFollower, CountsMarkersThatArriveWithoutARun) {
@@ -145,7 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Follow(Unique("FollowIdle"), lsl::ChannelFormat::String, clock, followed));
     ASSERT_TRUE(followed.outlet->PushMarker("idle", lsl::LslClock()));
-    ASSERT_TRUE(Eventually([&] { return !followed.collector.Take().empty(); }));
+    ASSERT_TRUE(followed.collector.WaitFor(1));
+    followed.follower->TakeNow();
     EXPECT_FALSE(followed.collector.Take()[0].sample.has_value());
     EXPECT_EQ(followed.follower->Snapshot().received, 1);
     EXPECT_EQ(followed.follower->Snapshot().written, 0);
@@ -155,7 +259,7 @@
     RunClock clock;
     Collector collector;
     std::string error;
-    EXPECT_FALSE(MarkerFollower::Open("name='unclosed", {}, clock, collector.Place(true), error));
+    EXPECT_FALSE(MarkerFollower::Open("name='unclosed", {}, clock, collector.Place(), error));
     EXPECT_FALSE(error.empty());
 }
 
